The fuzz target for statistics files barely tests the sync half. When `ZTUtils::updateDBFile` accepts the input, the target only reads the two tables back. It never runs an exercise on the received statistics, never sends them on, and never looks at the copy of the replaced file. When bytes that are no SQLite database are refused, nothing confirms that the user's file is unharmed. Please have the target exercise received statistics the way it does those found at start-up, pass them through another sync, and fail when the user's earlier statistics are lost.

The two halves of this target are uneven. In the start-up half, an opened database has `stats` and `results` read and then goes through `walkExercises`. In the sync half, a true answer from `updateDBFile` leads only to the two reads, and a false answer leads straight to `resetSharedDbForTesting`. A received file is therefore never used as the exercise screen would use it, and the target finds a fault there only if it crashes or trips a sanitizer during the swap or those reads.

The sync path deserves the walk in its own right. The start-up path moves a damaged file aside, including one with lost pages, while `updateDBFile` is documented to check only that SQLite opens the bytes and finds the two tables. Some damaged files can probably get through sync that start-up would replace with the template, and the walk would meet them only here. `walkExercises` is meant to survive whatever the statistics hold, so running it after an accepted sync asks for nothing new.

The other gap is the user's old data. `updateDBFile` promises to keep the replaced file at `databaseBackupPath()` and, on a bad copy, to leave the current file as it was. Both can be checked cheaply because the file being replaced is a sound one. I record its contents before the call in `before` and compare them with the backup after an accepted sync, or with the file at `databasePath()` after a refusal. The helper opens a connection of its own, so it reads what is on disk and does not depend on the state in which the shared connection was left.

I compare contents as SQLite reads them, not raw file bytes. Closing a connection may legitimately rewrite parts of a file, depending on the journal mode, and that would be a false alarm. The seeded template may well have no rows, in which case comparing `stats` and `results` alone would prove little. Including `sqlite_master` fixes that, because its five columns describe every table, so a backup that is empty or has a different schema fails the comparison. Five columns per row also covers `sqlite_master` completely.

I apply this comparison only to sound files. A file built by the fuzzer can define `stats` as a view that calls `random()`, and two reads of it would then differ without any fault in the program. For the same reason, the pass through another sync has no equality check: it takes `databaseSnapshot()`, hands the bytes to `updateDBFile`, and reads the tables when they are accepted. A missing snapshot or a refusal is a legitimate answer for a damaged database, so neither counts as a failure.

Refusals need care too. A false answer could also mean that the copy was swapped in but the connection would not reopen, and the documentation does not say that the old file is back in that case. I therefore require unchanged contents only when the input lacks the `SQLite format 3` header. Such bytes are certainly a bad copy: SQLite rejects a non-empty file without that header, and an empty file has no tables. It also follows that they must never be accepted, so I require that as well.

Take the five bytes `hello`. Today `updateDBFile` answers false and the run ends with nothing examined. With the new checks, `hasDatabaseHeader` is false, `received` has to be false, and the file at `databasePath()` has to match `before`. Now take a valid database with both tables. Today its rows are read and the run ends. With the new code the backup has to match `before`, the rows are read, the "Interval recognition" exercise runs on them, and the resulting database is copied and received once more.

Since reading both tables now happens in three places, I put the pair of calls into `readStatistics` and use it in the start-up half as well, which behaves as before. The cost is an extra walk for each accepted input and two short reads of a small file for most others, which is probably acceptable. An existing corpus should be replayed once, because accepted inputs now reach code that they did not reach before.

@@ -9,6 +9,8 @@
 #include "ZTUtils.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,31 @@
             rows->dataForColumnIndex(column);
         }
     }
+}
+
+void readStatistics(FMDatabase& db)
+{
+    readEveryColumn(db, QStringLiteral("stats"));
+    readEveryColumn(db, QStringLiteral("results"));
+}
+
+// The table definitions and rows of a statistics file, read over a connection of its own.
+// Only for files the input did not make: a view in those may answer differently each time.
+QStringList contentsOfSoundFile(const QString& path)
+{
+    FMDatabase db(path);
+    FUZZ_REQUIRE(db.open());
+    QStringList contents;
+    for (const QString& table : {QStringLiteral("sqlite_master"), QStringLiteral("stats"),
+                                 QStringLiteral("results")}) {
+        auto rows = db.executeQuery(QStringLiteral("SELECT * FROM %1").arg(table));
+        FUZZ_REQUIRE(rows != nullptr);
+        while (rows->next()) {
+            for (int column = 0; column < 5; ++column)
+                contents << rows->stringForColumnIndex(column);
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -48,8 +75,7 @@
     FuzzEnvironment::writeFile(ZTUtils::databasePath(), bytes);
     FMDatabase* db = ZTUtils::sharedDb();
     if (db && db->open()) {
-        readEveryColumn(*db, QStringLiteral("stats"));
-        readEveryColumn(*db, QStringLiteral("results"));
+        readStatistics(*db);
         // The statistics of one exercise drive its draw, scoring and graph.
         walkExercises({QStringLiteral("Interval recognition")});
     }
@@ -60,9 +86,21 @@
         folder.remove(name);
     db = ZTUtils::sharedDb();
     FUZZ_REQUIRE(db && db->open());
-    if (ZTUtils::updateDBFile(bytes)) {
-        readEveryColumn(*db, QStringLiteral("stats"));
-        readEveryColumn(*db, QStringLiteral("results"));
+    const QStringList before = contentsOfSoundFile(ZTUtils::databasePath());
+    const bool hasDatabaseHeader = bytes.startsWith("SQLite format 3");
+    const bool received = ZTUtils::updateDBFile(bytes);
+    FUZZ_REQUIRE(hasDatabaseHeader || !received);
+    if (received) {
+        FUZZ_REQUIRE(contentsOfSoundFile(ZTUtils::databaseBackupPath()) == before);
+        readStatistics(*db);
+        walkExercises({QStringLiteral("Interval recognition")});
+        // Sent on by the next sync and received again; a damaged file may fail at either.
+        const std::optional<QByteArray> snapshot = ZTUtils::databaseSnapshot();
+        if (snapshot && ZTUtils::updateDBFile(*snapshot))
+            readStatistics(*db);
+    } else if (!hasDatabaseHeader) {
+        // Certainly a bad copy, so the current file stays as it was.
+        FUZZ_REQUIRE(contentsOfSoundFile(ZTUtils::databasePath()) == before);
     }
     ZTUtils::resetSharedDbForTesting();
     environment.settle();
